The size checks for starting video, zooming and the scaled copy are written in three different ways, although all of them answer a bad size with BadValue and the size itself. The handlers for VideoStop and ScaleCopyArea are also written out in full inside `registerVideoRequests`, which makes the registration hard to read as a list of requests. We want one statement of the size rule, and these two handlers readable on their own, next to the handler that starts video. Clients must notice nothing: accepted sizes, error values, the order of checks, logged fields and minimum lengths stay the same.

The same rule appears in three forms. `videoRequest` has four separate `if` statements, one each for `a.w`, `a.h`, `a.vw` and `a.vh`, and each repeats the field name in the condition and again in `badValue`. The zoom check has two more of the same shape, with `<= 0` instead of `< 0`. The ScaleCopyArea handler loops over four ints and casts the value itself, without using `badValue`.

All three mean the same thing: take the sizes in a fixed order, find the first one below a minimum, and answer BadValue with that size widened to 32 bits. Only the minimum differs. It is 0 for video and for the scaled copy, and 1 for the zoomed part, since `<= 0` on an integer is the same as `< 1`. Naming each field twice also invites a slip in which one field is tested and another is reported, and the compiler would not notice that.

The second problem is the shape of `registerVideoRequests`. Just above VideoStop, the registration of VideoScale is a single call that names the opcode, the log name, the minimum length and `videoRequest(board, VideoMode::ScaleLive)`. VideoStop then puts its entire handler into the argument list, and ScaleCopyArea does the same with a much longer one. That handler decodes two rectangles, logs nine fields, checks sizes, names a second drawable and builds asynchronous work, so the registration itself is lost in the detail.

The file already has the pattern I want. `videoRequest` takes the board and returns a `RequestHandler`, and the registration only calls it. I give the other two the same form, `stopRequest` and `scaleCopyRequest`, in the unnamed namespace directly after `videoRequest`. The registration of each then becomes one line, and the scaled copy's decoding sits in the same part of the file as the coroutine that it starts.

For the sizes I add `refuseBelow`, which takes the minimum and a list of sizes and returns `std::optional<Decoded>`. It holds the BadValue refusal for the first size that is too small, and is empty when all of them pass. An optional fits both kinds of caller. The zoom decoder already returns `std::optional<Decoded>`, so it can return the result directly, while the other two return a plain `Decoded` and dereference it.

I considered a helper that returns only the offending value and leaves `Decoded::error` to the caller. That would keep `kBadValue` and the cast in three places, and those are exactly the parts that have drifted apart. I also considered a helper that takes a `Rect`. The scaled copy would suit it, but `videoRequest` must check the destination size in every mode and the source size only in some, and the zoom check works on raw `VideoArgs` fields. A plain list of sizes covers all of these without building rectangles only to test them.

The parameter is a `std::initializer_list<int>`. The fields of `VideoArgs` are `int16_t` and those of `Rect` are `int`, and the conversion from `int16_t` to `int` never narrows, so a braced list of either compiles. The header `<initializer_list>` has to be included for it. The list lives only for the duration of the call, and the function returns its result by value, so nothing refers to the list afterwards.

The reported value has to stay bit for bit the same. `badValue` widens an `int16_t` to `int32_t` and then converts that to `uint32_t`. In the helper, the widening happens when the field enters the list, and the conversion to `uint32_t` follows. Take a VideoLive request with `w` = -3 and `h` = -5. Under the present lines the test on `a.w` fires first and the bad value is 0xFFFFFFFD. With the helper the list is `{a.w, a.h}`, -3 is the first size below 0, and the bad value is again 0xFFFFFFFD.

The scaled copy shows the order across two rectangles. With `from.w` = 10, `from.h` = -2, `to.w` = -1 and `to.h` = 20, the present loop passes over 10 and reports -2 as 0xFFFFFFFE, and never reaches -1. The new call lists the four sizes in the same order and gives the same answer. For the zoomed part, a width of 0 is refused today with a bad value of 0. It is still refused with 0, because 0 is below the minimum of 1, and a width of 1 passes under both.

In `videoRequest` the destination and source sizes must not be merged into one list. The source size is checked only when `isScaled(mode)` holds. In the other modes a `vw` of -1 is ignored, and the source takes its size from the destination. So I keep two calls, the first with `a.w` and `a.h`, the second inside the scaled branch with `a.vw` and `a.vh`. This also preserves the order, in which a bad destination size is reported before a bad source size.

Lifetimes deserve a look when a lambda moves into a function that returns it. Both new functions take `Board &board` and capture it by reference, as `videoRequest` does today, so the handler refers to the board itself and not to something local to the function. The work that runs later captures its decoded values by copy, as it does now. In `scaleCopyRequest` the inner lambda is still a plain function that calls the `scaleCopy` coroutine, so the arguments are copied into the coroutine's parameters before it can suspend.

The rest of the two handlers moves without alteration. VideoStop still passes only the drawable and still leaves `ordered` at its default. The scaled copy still sets `ordered`, still lists the source in `otherDrawables`, and still logs its fields before it checks the sizes, so a refused copy keeps its full log text. The opcodes, names and the minimum lengths `kHeaderOnly` and `kWithCopyArgs` stay in the registration calls, because they belong to the table and not to the handlers.

I leave the decoders that go through `drawableRequest` where they are. They get their reader, log and update handed to them, so they are short and carry little beyond the fields they store. Moving them as well would double the amount of code that changes place for a much smaller gain. Of that group only the zoom check changes, because it applies the shared size rule.

Since no result is meant to differ, a test should pin the boundaries. For video, a size of 0 passes and -1 is refused with 0xFFFFFFFF, and a negative `vw` is refused in a scaled mode but ignored in VideoLive. For the zoomed part, 0 is refused and 1 passes. For ScaleCopyArea, one request with two negative sizes should report the earlier one, and one with sizes of 0 should get past the check. A VideoStop on a drawable with live video should still end it and answer with no packets.

@@ -1,5 +1,7 @@
 // Live, still, squeeze, flip, scale and stop, the zoom and pan of a live
 // picture, mirroring, and the scaled copy between drawables.
+#include <initializer_list>
+
 #include "XZelproto.h"
 #include "handlers/RequestArgs.h"
 #include "model/Board.h"
@@ -26,6 +28,14 @@
     co_return std::vector<Packet>{};
 }
 
+// The BadValue refusal of the first of `sizes` that is below `least`, or nothing when all of them
+// pass. The size is reported widened with its sign: -2 is sent as 0xFFFFFFFE.
+std::optional<Decoded> refuseBelow(int least, std::initializer_list<int> sizes) {
+    for (int size : sizes)
+        if (size < least) return Decoded::error(kBadValue, static_cast<uint32_t>(size));
+    return std::nullopt;
+}
+
 // A request that starts video of `mode` in the header's drawable.  The
 // 1:1 modes take a source the size of the destination.
 RequestHandler videoRequest(Board &board, VideoMode mode) {
@@ -35,14 +45,12 @@
         VideoArgs a = readVideoArgs(in);
         logVideoArgs(f, a);
         // Only negative sizes are refused, in every mode; a width or height of 0 passes.
-        if (a.w < 0) return Decoded::error(kBadValue, badValue(a.w));
-        if (a.h < 0) return Decoded::error(kBadValue, badValue(a.h));
+        if (auto refused = refuseBelow(0, {a.w, a.h})) return *refused;
         Rect source = a.source();
         // The source size counts only in the scaled modes. In the others vw and vh are neither
         // checked nor used: w = 320, h = 240 with vw = -1 gives a source of 320 by 240.
         if (isScaled(mode)) {
-            if (a.vw < 0) return Decoded::error(kBadValue, badValue(a.vw));
-            if (a.vh < 0) return Decoded::error(kBadValue, badValue(a.vh));
+            if (auto refused = refuseBelow(0, {a.vw, a.vh})) return *refused;
         } else {
             source.w = a.w;
             source.h = a.h;
@@ -55,6 +63,53 @@
         // coroutine's parameters before it can suspend.
         d.asyncWork = [&board, client, drawable, mode, source, dest] {
             return startVideo(board, client, drawable, mode, source, dest);
+        };
+        return d;
+    };
+}
+
+// A request that stops the video in the header's drawable.
+RequestHandler stopRequest(Board &board) {
+    return [&board](const Request &r, LogFields &f) {
+        WireReader in(r.bytes, r.client.bigEndian);
+        logHeader(f, in);
+        Decoded d;
+        uint32_t drawable = in.u32(4);
+        // Only the drawable is passed on; unlike a start, a stop does not tell the board which
+        // client asked.
+        d.work = [&board, drawable] {
+            board.stopVideo(drawable);
+            return std::vector<Packet>{};
+        };
+        return d;
+    };
+}
+
+// A scaled copy between drawables: the header names the destination, the
+// block the source.
+RequestHandler scaleCopyRequest(Board &board) {
+    return [&board](const Request &r, LogFields &f) {
+        WireReader in(r.bytes, r.client.bigEndian);
+        logHeader(f, in);
+        // Two rectangles of four signed words each, at 12 to 19 and 20 to 27, come before the
+        // source's id at 28.
+        Rect from{in.i16(12), in.i16(14), in.i16(16), in.i16(18)};
+        Rect to{in.i16(20), in.i16(22), in.i16(24), in.i16(26)};
+        uint32_t source = in.u32(28), destination = in.u32(4);
+        f.add("sx", from.x); f.add("sy", from.y); f.add("sw", from.w); f.add("sh", from.h);
+        f.add("dx", to.x);   f.add("dy", to.y);   f.add("dw", to.w);   f.add("dh", to.h);
+        f.addHex("source", source);
+        // The first negative size in this order is the one reported. Sizes of 0 pass.
+        if (auto refused = refuseBelow(0, {from.w, from.h, to.w, to.h})) return *refused;
+        Decoded d;
+        d.ordered = true;
+        // The header names only the destination, so the source has to be listed separately as a
+        // drawable this request involves.
+        d.otherDrawables = {source};
+        ErrorContext errors = ErrorContext::of(r);
+        uint32_t client = r.client.id;
+        d.asyncWork = [&board, client, source, from, destination, to, errors] {
+            return scaleCopy(board, client, source, from, destination, to, errors);
         };
         return d;
     };
@@ -76,19 +131,7 @@
     dispatcher.add(X_ZelVideoScale, "VideoScale", kWithVideoArgs,
                    videoRequest(board, VideoMode::ScaleLive));
 
-    dispatcher.add(X_ZelVideoStop, "VideoStop", kHeaderOnly, [&board](const Request &r, LogFields &f) {
-        WireReader in(r.bytes, r.client.bigEndian);
-        logHeader(f, in);
-        Decoded d;
-        uint32_t drawable = in.u32(4);
-        // Only the drawable is passed on; unlike a start, a stop does not tell the board which
-        // client asked.
-        d.work = [&board, drawable] {
-            board.stopVideo(drawable);
-            return std::vector<Packet>{};
-        };
-        return d;
-    });
+    dispatcher.add(X_ZelVideoStop, "VideoStop", kHeaderOnly, stopRequest(board));
 
     // Zoom: the part (x, y, w, h) of the destination is shown magnified
     // over the whole destination; zoom off returns to the plain picture.
@@ -99,8 +142,7 @@
         f.add("x", a.vx); f.add("y", a.vy); f.add("w", a.vw); f.add("h", a.vh);
         // Zero is refused here too, unlike in videoRequest, since an empty part cannot be
         // magnified over the destination.
-        if (a.vw <= 0) return Decoded::error(kBadValue, badValue(a.vw));
-        if (a.vh <= 0) return Decoded::error(kBadValue, badValue(a.vh));
+        if (auto refused = refuseBelow(1, {a.vw, a.vh})) return refused;
         // The pan position is reset to the corner of the new part, so that an earlier Pan does not
         // carry over: a zoom at (40, 30) sets panX to 40 and panY to 30.
         update = [a](DrawableState &s, uint32_t) {
@@ -146,35 +188,7 @@
         return std::optional<Decoded>{};
     }));
 
-    // Scaled copy: the header names the destination, the block the source.
-    dispatcher.add(X_ZelScaleCopyArea, "ScaleCopyArea", kWithCopyArgs,
-                   [&board](const Request &r, LogFields &f) {
-        WireReader in(r.bytes, r.client.bigEndian);
-        logHeader(f, in);
-        // Two rectangles of four signed words each, at 12 to 19 and 20 to 27, come before the
-        // source's id at 28.
-        Rect from{in.i16(12), in.i16(14), in.i16(16), in.i16(18)};
-        Rect to{in.i16(20), in.i16(22), in.i16(24), in.i16(26)};
-        uint32_t source = in.u32(28), destination = in.u32(4);
-        f.add("sx", from.x); f.add("sy", from.y); f.add("sw", from.w); f.add("sh", from.h);
-        f.add("dx", to.x);   f.add("dy", to.y);   f.add("dw", to.w);   f.add("dh", to.h);
-        f.addHex("source", source);
-        // The first negative size in this order is the one reported, widened with its sign: -2 is
-        // sent as 0xFFFFFFFE. Sizes of 0 pass.
-        for (int v : {from.w, from.h, to.w, to.h})
-            if (v < 0) return Decoded::error(kBadValue, static_cast<uint32_t>(v));
-        Decoded d;
-        d.ordered = true;
-        // The header names only the destination, so the source has to be listed separately as a
-        // drawable this request involves.
-        d.otherDrawables = {source};
-        ErrorContext errors = ErrorContext::of(r);
-        uint32_t client = r.client.id;
-        d.asyncWork = [&board, client, source, from, destination, to, errors] {
-            return scaleCopy(board, client, source, from, destination, to, errors);
-        };
-        return d;
-    });
+    dispatcher.add(X_ZelScaleCopyArea, "ScaleCopyArea", kWithCopyArgs, scaleCopyRequest(board));
 }
 
 }  // namespace zelboard
